The declaration editor's tests look only at the page shown after a mouse click on a tab. They do not check whether the editor announces the change through OnChange, which page PaginaAnterior gives, what the arrow keys on the tabs do, or that a page activated by the program skips the veto. A regression there would go unnoticed, although the main window depends on that event. Please cover user changes by mouse and by arrow key, refused changes, and changes made through AtivaPagina, and keep the existing checks as they are.

The first test clicks tabs and compares the page that clica answers with the expected page. It also reads the messages of the boxes that were shown. That pins down where the user ends up, and nothing about what the editor tells the rest of the program on the way. An editor that showed the right page but forgot its event would pass these checks.

The editor has more of a contract than that. TFrDeclaracao has an OnChange callback, described as the page control's change event that serves the main window, and PaginaAnterior, the page the user came from before the last change. AtivaPagina is documented as changing the page as the program does, with no veto and no change event. Each of these is a promise that a test can hold the editor to.

The fixture is the natural place to start. SetUp ends at janela.Mostra() without giving the editor an OnChange handler, so a test has nothing to inspect. I install a handler there, after the window is shown, so that whatever happens while the declaration opens stays out of the record. Every test then starts with an empty list.

The handler stores editor->PaginaAtiva() at the moment of the call, rather than only counting calls. A count would miss an event raised before the page has really changed, because the handler would then still see the old page. With the page stored, a click from TsInformacoes to TsBeneficiariosVesk must leave exactly one entry, and that entry must be TsBeneficiariosVesk.

For reading the record I follow the harness's own habit. janela.Mensagens() returns the texts shown so far and forgets them, so each check covers just the steps since the previous one. A small helper, tomaMudancas, does the same for the pages, using std::exchange to empty the vector. The alternative is comparing growing totals, which makes every later expectation depend on all the earlier ones.

The position of the vector among the members deserves some care. The editor is created with janela as its parent, so it lives until janela is destroyed, and members are destroyed in reverse order of declaration. If the vector came after janela, it would be gone while the editor with its handler still existed. Declaring it before janela keeps it valid for as long as anything could call the handler.

In the existing test, the first pair of clicks goes to TsBeneficiariosVesk and back to TsInformacoes. Today the checks for that pair are two page comparisons and an empty message list. With the stronger checks, PaginaAnterior must be TsInformacoes after the first click and TsBeneficiariosVesk after the second, and the record must hold those two destinations in order. An editor that raised the event twice for one click would pass today and fail then.

The refused click is the other half. With the nature field present and no nature chosen, the click on TsResumo leaves the user on TsInformacoes and shows mensagem14. I also expect an empty record there, because a main window told of a change that did not happen would react to the wrong page. I do not check PaginaAnterior after a refusal: its description speaks of the last change, and a refused attempt is not clearly covered by that wording.

Later in the same test the user reaches TsResumo while the field is disabled, returns to TsInformacoes, and goes to TsBeneficiariosVesk once a nature is chosen. Those three destinations should be the whole record since the refusal. The test then calls AtivaPagina to return to TsInformacoes for the individual's case, which is a convenient spot to check that the call adds nothing to the record.

The keyboard needs a case of its own. TBarraFichas overrides keyPressEvent as well as mousePressEvent, and its purpose is to ask before the user leaves a page. If the key path bypassed the question, QTabBar's ordinary arrow handling would move the user off the first page with no message, and tests made only of clicks could not see it. So I send Qt::Key_Right to the tab bar with the field present and no nature, and expect TsInformacoes, one mensagem14 and no event.

Once vesk.CarregaNatureza has stored entry 0, the same key should give TsBeneficiariosVesk, and Qt::Key_Left should bring TsInformacoes back. I stay on these two pages because they are neighbours and neither is optional, so the result does not depend on whether the fund or court pages are enabled. I leave the mouse wheel out: the bar overrides wheelEvent too, but its declaration does not say whether the wheel should change pages at all, and a test should not settle that by guesswork.

The program's own activation gets a separate case, under the condition in which a click is refused. With no nature and a reachable field, AtivaPagina(TsResumo) must show TsResumo with no message and no event. A click on TsBeneficiariosVesk from there must be announced once, with TsResumo as PaginaAnterior, which shows that the user's next change starts from the page the program activated. Finally the program returns to TsInformacoes and a click must be refused again, so skipping the veto once has not switched it off.

The text of message 14 is now a local constant of the first test, and the two further cases need it too. I move it into the fixture with the same value, so that the message is written once. The opening comment of the file speaks of the mouse only, so it has to mention the arrow keys and the change event as well. The keys go through the harness's Tecla, which also lets queued events run, so a small tecla helper can answer the page shown in the way clica does.

All of this rests on behaviour that the editor's declarations describe, and the program itself does not change. The one thing I infer is that the arrow keys move to the neighbouring tab as they do in a plain QTabBar; that is probably what the override keeps, since its stated job is to ask first. The existing expectations stay in place, and the standard library supplies std::vector and std::exchange through two further includes.

@@ -1,7 +1,8 @@
-// The declaration editor's page-change veto, with the mouse on the tabs: a
-// company's declaration without a nature stays on its first page only while
-// that page has a nature field the user can reach; and its pages following
-// what is stored while the declaration is open.
+// The declaration editor's page-change veto, with the mouse and the arrow
+// keys on the tabs: a company's declaration without a nature stays on its
+// first page only while that page has a nature field the user can reach; the
+// change event, told for the user's changes and not for the program's; and
+// its pages following what is stored while the declaration is open.
 #include "support/JanelaTeste.h"
 
 #include "vesk2010/model/comum/Erro.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 using vesk::TFrDeclaracao;
@@ -46,6 +50,7 @@
     editor->PgDeclaracao()->setEnabled(true);
     editor->show();
     janela.Mostra();
+    editor->OnChange = [this] { mudancas.push_back(editor->PaginaAtiva()); };
   }
 
   // A click on a tab; answers the page shown afterwards.
@@ -55,6 +60,19 @@
     return editor->PaginaAtiva();
   }
 
+  // A key given to the tabs; answers the page shown afterwards.
+  TFrDeclaracao::Pagina tecla(Qt::Key qual) {
+    Tecla(editor->Fichas(), qual);
+    return editor->PaginaAtiva();
+  }
+
+  using Paginas = std::vector<TFrDeclaracao::Pagina>;
+  // The pages shown at each change event so far, and forgets them.
+  Paginas tomaMudancas() { return std::exchange(mudancas, {}); }
+
+  const QString mensagem14 = u("Selecione a natureza do declarante");
+  // Before the window: the editor, which writes here, goes with it.
+  Paginas mudancas;
   JanelaTeste janela;
   vesk::TErros erros;
   vesk::TVesk vesk;
@@ -62,12 +80,15 @@
 };
 
 TEST_F(FDeclaracaoTest, ACompanyWithoutANatureLeavesTheFirstPageUnlessThePageTakesIt) {
-  const QString mensagem14 = u("Selecione a natureza do declarante");
   ASSERT_TRUE(!vesk.ObtemNatureza() || vesk.ObtemNatureza()->Descricao().empty());
 
-  // The header page without a nature field: nothing to choose, no veto.
-  EXPECT_EQ(clica(TFrDeclaracao::TsBeneficiariosVesk), TFrDeclaracao::TsBeneficiariosVesk);
+  // The header page without a nature field: nothing to choose, no veto. Each
+  // change is told once, with the new page already shown.
+  EXPECT_EQ(clica(TFrDeclaracao::TsBeneficiariosVesk), TFrDeclaracao::TsBeneficiariosVesk);
+  EXPECT_EQ(editor->PaginaAnterior(), TFrDeclaracao::TsInformacoes);
   EXPECT_EQ(clica(TFrDeclaracao::TsInformacoes), TFrDeclaracao::TsInformacoes);
+  EXPECT_EQ(editor->PaginaAnterior(), TFrDeclaracao::TsBeneficiariosVesk);
+  EXPECT_EQ(tomaMudancas(), (Paginas{TFrDeclaracao::TsBeneficiariosVesk, TFrDeclaracao::TsInformacoes}));
   EXPECT_TRUE(janela.Mensagens().isEmpty());
 
   // With the field: the page is kept and message 14 shown.
@@ -76,6 +97,7 @@
   Processa();
   EXPECT_EQ(clica(TFrDeclaracao::TsResumo), TFrDeclaracao::TsInformacoes);
   EXPECT_EQ(janela.Mensagens(), QStringList{mensagem14});
+  EXPECT_TRUE(tomaMudancas().empty());  // a refused change is not told
 
   // A field the user cannot reach does not hold the user there.
   pagina->natureza->setEnabled(false);
@@ -89,12 +111,64 @@
   EXPECT_EQ(clica(TFrDeclaracao::TsBeneficiariosVesk), TFrDeclaracao::TsBeneficiariosVesk);
   EXPECT_TRUE(janela.Mensagens().isEmpty());
 
+  EXPECT_EQ(tomaMudancas(), (Paginas{TFrDeclaracao::TsResumo, TFrDeclaracao::TsInformacoes,
+                                     TFrDeclaracao::TsBeneficiariosVesk}));
+
   // An individual is never asked.
   editor->AtivaPagina(TFrDeclaracao::TsInformacoes);
+  EXPECT_TRUE(tomaMudancas().empty());
   vesk.CarregaNatureza(nullptr);
   vesk.ObtemContribuinte().AtribuiNi("52998224725");
   EXPECT_EQ(clica(TFrDeclaracao::TsBeneficiariosVesk), TFrDeclaracao::TsBeneficiariosVesk);
   EXPECT_TRUE(janela.Mensagens().isEmpty());
+}
+
+// The arrow keys on the tabs ask before the page is left and tell of the
+// change, as a click does.
+TEST_F(FDeclaracaoTest, TheArrowKeysOnTheTabsAskAndTellAsAClickDoes) {
+  editor->DefineFrame(TFrDeclaracao::TsInformacoes, new PaginaComNatureza);
+  Processa();
+  ASSERT_EQ(editor->PaginaAtiva(), TFrDeclaracao::TsInformacoes);
+
+  // Without a nature the key leaves the user on the first page.
+  EXPECT_EQ(tecla(Qt::Key_Right), TFrDeclaracao::TsInformacoes);
+  EXPECT_EQ(janela.Mensagens(), QStringList{mensagem14});
+  EXPECT_TRUE(tomaMudancas().empty());
+
+  // With one it goes to the next page, and back.
+  vesk.CarregaNatureza(vesk.EntradaNatureza(0));
+  EXPECT_EQ(tecla(Qt::Key_Right), TFrDeclaracao::TsBeneficiariosVesk);
+  EXPECT_EQ(editor->PaginaAnterior(), TFrDeclaracao::TsInformacoes);
+  EXPECT_EQ(tecla(Qt::Key_Left), TFrDeclaracao::TsInformacoes);
+  EXPECT_EQ(editor->PaginaAnterior(), TFrDeclaracao::TsBeneficiariosVesk);
+  EXPECT_TRUE(janela.Mensagens().isEmpty());
+  EXPECT_EQ(tomaMudancas(), (Paginas{TFrDeclaracao::TsBeneficiariosVesk, TFrDeclaracao::TsInformacoes}));
+}
+
+// A page the program activates: no veto and no change event, also where a
+// click would be refused; the user's next change is asked and told again.
+TEST_F(FDeclaracaoTest, APageActivatedByTheProgramIsNeitherAskedNorTold) {
+  editor->DefineFrame(TFrDeclaracao::TsInformacoes, new PaginaComNatureza);
+  Processa();
+  ASSERT_EQ(editor->PaginaAtiva(), TFrDeclaracao::TsInformacoes);
+
+  editor->AtivaPagina(TFrDeclaracao::TsResumo);
+  Processa();
+  EXPECT_EQ(editor->PaginaAtiva(), TFrDeclaracao::TsResumo);
+  EXPECT_TRUE(janela.Mensagens().isEmpty());
+  EXPECT_TRUE(tomaMudancas().empty());
+
+  // The user goes on from the page the program showed.
+  EXPECT_EQ(clica(TFrDeclaracao::TsBeneficiariosVesk), TFrDeclaracao::TsBeneficiariosVesk);
+  EXPECT_EQ(editor->PaginaAnterior(), TFrDeclaracao::TsResumo);
+  EXPECT_EQ(tomaMudancas(), Paginas{TFrDeclaracao::TsBeneficiariosVesk});
+
+  // Back on the first page, a click is refused as before.
+  editor->AtivaPagina(TFrDeclaracao::TsInformacoes);
+  Processa();
+  EXPECT_EQ(clica(TFrDeclaracao::TsBeneficiariosVesk), TFrDeclaracao::TsInformacoes);
+  EXPECT_EQ(janela.Mensagens(), QStringList{mensagem14});
+  EXPECT_TRUE(tomaMudancas().empty());
 }
 
 } // namespace
